Soft shadows, glows and mottle blotches go wrong at the border of the picture. When a shape runs across the canvas edge, its blurred coverage fades towards that edge as if the shape stopped there. A shape part outside the canvas casts no shadow inside it, even when the shadow's offset should bring it into view. Blurred shapes should look the same at the border as they would if the canvas simply went on. Pictures will change near their edges, and that is intended. The extra area should not make the blur work on more data than today at ordinary picture sizes and radii.

The trouble starts in blurred. It creates its scratch layer with exactly the canvas's width and height, draws the shape into it, blurs it and uses it as a mask. Whatever the shape draws beyond the canvas is cut off before the blur runs, so the blur cannot know that the shape continued.

The box pass then makes this cut visible. Its add lambda ignores indices outside the line, while the divisor stays at 2 * r + 1. A window that hangs over the end of a line is therefore averaged with zeros. That is correct for a shape that really ends there, but wrong for one that was clipped by the layer.

Take a shape that covers the whole canvas and extends well past it, with radius 5. Then r is 2 and the window is 5 pixels wide. In a row far from the top and bottom, the first column holds 255 before the blur. The first horizontal pass sums three pixels and gives 153, the second gives 122 and the third gives 103. The vertical passes leave these values alone in such a row. The edge column ends at 103 out of 255, about 40 percent of the intended strength, and the corners are weaker still because both directions lose coverage there.

The offset adds a second case. Suppose the shape occupies columns -20 to -1 and dx is 8, again with radius 5. Today the layer is empty, because none of the shape lies on the canvas, so no shadow appears. A shadow moved right by 8 pixels ought to cover the first columns of the picture.

Both cases have the same remedy: the layer must hold every pixel that can influence the canvas. A canvas pixel at x reads the layer at x - dx, and three passes of half-width r in each direction gather input from up to 3 * r pixels away. So the layer should cover the canvas moved back by the offset and grown by that reach on all four sides. Moving the window, instead of adding the offset to the margins, keeps the layer's size practically independent of how large the offset is.

I considered changing the box pass so that it repeats the edge pixel or divides by the number of pixels actually inside the line. Either would keep the full-cover example at 255, but it would only be a guess about what lies outside. A shape that ends just past the border would be drawn as if it went on forever, and the off-canvas shadow would still be missing. It would also alter blur for anyone who passes a surface directly. Padding with zeros is right once the padding really is outside everything that matters, so I keep it.

The shape must go on drawing in canvas pixels, since that is what story_paint.h promises. A device offset on the layer does this without touching the matrix of the layer's context, which stays the identity. Cairo applies the same offset when the surface serves as a mask, so cairo_mask_surface can still be called with plain dx and dy. The shape must also still be called exactly once, because a shape that draws random numbers would otherwise advance its sequence twice.

Fractional offsets need care. With dx at 0.5 the mask is interpolated between two layer pixels, and the first canvas column also needs the pixel to its left. Taking the floor for the left and top bounds and the ceiling for the right and bottom bounds includes that neighbour. With whole offsets the rounding adds nothing, and the layer is exactly 2 * reach larger than the canvas in each dimension.

A larger layer costs more, and the present layer is already wasteful. It is ARGB32 and all four bytes of each pixel are blurred, yet only its alpha serves as the mask. A CAIRO_FORMAT_A8 layer holds just that coverage. For a 400 × 300 canvas and radius 5, today's layer has 480000 bytes of pixels, while the new one is 412 × 312 and has 128544. The margin is more than paid for at such sizes.

For this the box pass has to handle one byte per pixel as well as four. I would let it work on packed bytes with a channel count and a step between neighbours, and sum one channel at a time. For four channels each byte still gets the same window sum and the same truncating division, so blur should give an ARGB32 surface the same bytes as before. blur picks the channel count from the surface's format, and its signature stays as it is.

The margin and the blur must agree about the half-width, or the layer could quietly become too small. I therefore put the half-width rule and the number of passes in one place, and derive both the reach and the passes from them. For a radius below 1 the half-width is 0, the reach is 0 and blur returns early, so an unblurred shape gets a layer of the canvas's size, plus at most one pixel for a fractional offset. At radius 2 the half-width is 1 and the reach is 3.

Under the new lines the first example gives 255 in the edge column. That column sits at index 6 of its layer row, and after the third pass the zeros beyond the layer only affect indices 0 to 5. In the second example the layer begins at column -14. Canvas column 0 reads layer coordinate -8, whose inputs run from -14 to -2, all inside the shape, so it is fully covered. Column 2 reads -6, whose inputs reach column 0 beyond the shape's end, so the shadow starts to soften there.

mottle gets the benefit through blurred, without changes to its random sequence or its placement, so blotches stay where they are and only those near the border become stronger. Other callers that keep their shapes well inside the canvas should see the same picture, since the extra margin holds only zeros for them. One thing to check is whether any shape reads the size of its own context's target, because that target is now larger than the canvas and holds only alpha. The header's remark that the layer has the canvas's size also becomes imprecise, and can be reworded separately.

A test should paint a rectangle that extends far past the canvas with radius 5 and compare a border pixel and a corner pixel with the centre. A second should place a shape wholly to the left, offset it by 8 and expect full strength in column 0. A third should blur an ARGB32 surface with distinct channel values and compare it with the present output. A shape in the middle of the canvas, painted with a whole offset, should also match today's result, apart from any rounding in cairo's own A8 rasterising, which I would confirm rather than assume.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared painting effects: a blur, soft shadows and glows, grain, blotchy texture, a
  * corner darkening and a star-shaped glint. blur copies the image surface's rows into a packed
- * pixel vector and runs three pairs of horizontal and vertical box passes over it. It then writes
- * the rows back. blurred draws a shape into a scratch layer the size of the canvas, blurs it and
- * uses its alpha as a mask for a flat colour. mottle is built on blurred. Each function reads the
+ * byte vector and runs three pairs of horizontal and vertical box passes over it. It then writes
+ * the rows back. blurred draws a shape into a scratch layer that holds only coverage and extends
+ * past the canvas as far as the blur can reach. It blurs the layer and uses it as a mask for a
+ * flat colour. mottle is built on blurred. Each function reads the
  * size of cr's target with the image-surface getters, so that target must be an image surface.
  * grain, vignette and the mask in blurred reset the matrix to identity, so they work in device
  * pixels.
@@ -18,47 +19,68 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns over the four bytes of every pixel.
-void boxPass(std::vector<std::uint32_t>& px, int w, int h, int r, bool horizontal) {
+// How many box passes a blur makes in each direction.
+constexpr int kBoxPasses = 3;
+
+// The half-width of the box for a blur radius: half the radius, with a minimum of 1. A radius
+// below 1 means no blur and gives 0.
+int boxHalfWidth(int radius) {
+  return radius < 1 ? 0 : std::max(1, radius / 2);
+}
+
+// How far, in pixels, a blur carries coverage along each axis. Every pass moves it by at most one
+// half-width, so a pixel depends on nothing farther away than this.
+int blurReach(int radius) {
+  return kBoxPasses * boxHalfWidth(radius);
+}
+
+// One box pass along rows (horizontal) or columns of a packed image with `channels` bytes per
+// pixel.
+void boxPass(std::vector<std::uint8_t>& px, int w, int h, int channels, int r, bool horizontal) {
   // n is the length of one line and lines is how many lines there are. A horizontal pass runs h
   // rows of w pixels, and a vertical pass runs w columns of h pixels.
   const int n = horizontal ? w : h, lines = horizontal ? h : w;
-  std::vector<std::uint32_t> line(n);
+  // step is the distance in bytes between neighbours on a line, and lineStep is the distance
+  // between the starts of two lines.
+  const size_t row = size_t(w) * channels;
+  const size_t step = horizontal ? size_t(channels) : row;
+  const size_t lineStep = horizontal ? row : size_t(channels);
+  const int div = 2 * r + 1;
+  std::vector<std::uint8_t> line(n);
   for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> std::uint32_t& {
-      return horizontal ? px[size_t(l) * w + i] : px[size_t(i) * w + l];
-    };
-    // The line is copied first because the results are written back in place, and the running sums
-    // must still read the original values ahead of the window.
-    for (int i = 0; i < n; ++i) line[i] = at(i);
-    // Each of the four bytes is summed on its own, so alpha and the three colour channels are
-    // blurred alike.
-    int sum[4] = {0, 0, 0, 0};
-    auto add = [&](int i, int sign) {
-      // Indices outside the line add nothing, but the divisor stays at div. Pixels within r of
-      // either end therefore fall toward zero, as if the line were padded with transparent black.
-      if (i < 0 || i >= n) return;
-      for (int c = 0; c < 4; ++c) sum[c] += sign * int((line[i] >> (8 * c)) & 0xFF);
-    };
-    // This fills the window for i = 0. With r = 2 it sums line[-2..2], which is line[0..2] in
-    // practice.
-    for (int i = -r; i <= r; ++i) add(i, 1);
-    const int div = 2 * r + 1;
-    for (int i = 0; i < n; ++i) {
-      std::uint32_t v = 0;
-      // Each sum is at most div × 255, so the quotient fits in its byte again.
-      for (int c = 0; c < 4; ++c) v |= std::uint32_t(sum[c] / div) << (8 * c);
-      at(i) = v;
-      // The window slides by one step: dropping i − r and adding i + r + 1 leaves the window for i
-      // + 1 as i+1−r..i+1+r.
-      add(i - r, -1);
-      add(i + r + 1, 1);
+    // Each channel is summed on its own, so alpha and any colour channels are blurred alike.
+    for (int c = 0; c < channels; ++c) {
+      std::uint8_t* at = px.data() + l * lineStep + c;
+      // The line is copied first because the results are written back in place, and the running
+      // sum must still read the original values ahead of the window.
+      for (int i = 0; i < n; ++i) line[i] = at[i * step];
+      int sum = 0;
+      auto add = [&](int i, int sign) {
+        // Indices outside the line add nothing, but the divisor stays at div. Pixels within r of
+        // either end therefore fall toward zero, as if the line were padded with transparent
+        // black.
+        if (i < 0 || i >= n) return;
+        sum += sign * line[i];
+      };
+      // This fills the window for i = 0. With r = 2 it sums line[-2..2], which is line[0..2] in
+      // practice.
+      for (int i = -r; i <= r; ++i) add(i, 1);
+      for (int i = 0; i < n; ++i) {
+        // The sum is at most div × 255, so the quotient fits in a byte again.
+        at[i * step] = std::uint8_t(sum / div);
+        // The window slides by one step: dropping i − r and adding i + r + 1 leaves the window for
+        // i + 1 as i+1−r..i+1+r.
+        add(i - r, -1);
+        add(i + r + 1, 1);
+      }
     }
   }
 }
 
 }  // namespace
 
+// An A8 surface has one byte per pixel to blur. Any other surface is taken to have four, as ARGB32
+// does.
 void blur(cairo_surface_t* surface, int radius) {
   // A radius below 1 leaves the surface as it is.
   if (radius < 1) return;
@@ -71,18 +93,17 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   // The pixels are packed without the stride padding, which is why rows are copied one by one
   // using the stride.
-  std::vector<std::uint32_t> px(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(reinterpret_cast<std::uint32_t*>(data + y * stride), w, px.begin() + y * w);
-  // The box half-width is half the radius, with a minimum of 1. With radius 5 this gives r = 2, a
-  // 5-pixel window, and three passes of it in each direction.
-  const int r = std::max(1, radius / 2);
-  for (int pass = 0; pass < 3; ++pass) {
-    boxPass(px, w, h, r, true);
-    boxPass(px, w, h, r, false);
-  }
-  for (int y = 0; y < h; ++y)
-    std::copy_n(px.begin() + y * w, w, reinterpret_cast<std::uint32_t*>(data + y * stride));
+  const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
+  const size_t row = size_t(w) * channels;
+  std::vector<std::uint8_t> px(row * h);
+  for (int y = 0; y < h; ++y) std::copy_n(data + y * stride, row, px.data() + y * row);
+  // With radius 5 this gives r = 2, a 5-pixel window, and three passes of it in each direction.
+  const int r = boxHalfWidth(radius);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    boxPass(px, w, h, channels, r, true);
+    boxPass(px, w, h, channels, r, false);
+  }
+  for (int y = 0; y < h; ++y) std::copy_n(px.data() + y * row, row, data + y * stride);
   cairo_surface_mark_dirty(surface);
 }
 
@@ -91,18 +112,30 @@
   cairo_surface_t* target = cairo_get_target(cr);
   const int w = cairo_image_surface_get_width(target);
   const int h = cairo_image_surface_get_height(target);
-  // The scratch layer is a new context with the identity matrix, so shape's coordinates are canvas
-  // pixels whatever transform cr carries.
-  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // The layer covers the canvas moved back by (dx, dy) and grown by the blur's reach on each side.
+  // It thus holds every part of the shape that can affect a canvas pixel, and a shape that crosses
+  // the canvas edge does not fade there. For 400 × 300, radius 5 and no offset, the layer spans
+  // −6..406 by −6..306. The outward rounding keeps the extra pixel that a fractional offset blends
+  // in.
+  const int reach = blurReach(radius);
+  const int left = int(std::floor(-dx)) - reach, top = int(std::floor(-dy)) - reach;
+  const int right = int(std::ceil(w - dx)) + reach, bottom = int(std::ceil(h - dy)) + reach;
+  // Only coverage is needed for the mask, so the layer has one byte per pixel.
+  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
+  // The device offset puts the canvas point (left, top) on the layer's first pixel. The layer's
+  // context is new and has the identity matrix, so shape's coordinates are canvas pixels whatever
+  // transform cr carries.
+  cairo_surface_set_device_offset(layer, -left, -top);
   cairo_t* lc = cairo_create(layer);
-  // Only the layer's alpha is used as the mask, so the shape is drawn in opaque black.
+  // The shape's colour is lost in an A8 layer. Opaque black gives it full coverage.
   cairo_set_source_rgba(lc, 0, 0, 0, 1);
   shape(lc);
   cairo_destroy(lc);
   blur(layer, radius);
   cairo_save(cr);
-  // In device space the layer lies over the canvas, moved by (dx, dy). The clip is still in force,
-  // and save/restore puts back cr's operator, source and matrix.
+  // cairo honours the layer's device offset here too, so in device space the mask lies where the
+  // shape was drawn, moved by (dx, dy). The clip is still in force, and save/restore puts back
+  // cr's operator, source and matrix.
   cairo_identity_matrix(cr);
   cairo_set_operator(cr, op);
   source(cr, colour, alpha);
@@ -144,7 +177,8 @@
 
 // Draws count dark discs and then count light discs, each set blurred by int(size). Both lambdas
 // take rng by reference, so the light discs continue the same sequence and land at different
-// places from the dark ones.
+// places from the dark ones. A disc that crosses the canvas edge keeps its strength up to the edge,
+// because blurred also draws the part outside.
 void mottle(cairo_t* cr, std::uint32_t seed, int count, double size, double alpha) {
   cairo_surface_t* target = cairo_get_target(cr);
   const double w = cairo_image_surface_get_width(target);
